LinearSlider moves in tenths of a unit, but its value label shows whole units, so 12.0 and 12.7 both read "12%" and -0.5 reads "0%". Someone making a fine adjustment cannot tell where the slider stands. Please make the value readable to the tenth, with the unit text. It should show on hovering over the slider or its value label, even where the widget has a tooltip of its own, and should pop up at the handle while a user moves it by mouse, wheel or keys. The labels should keep their whole numbers, and setValue() should not pop anything up.

The slider works in tenths of a unit, and on_horizontalSlider_valueChanged() turns its position into currentValue by dividing by float(resolution), so the tenths do reach whoever listens to onValueChanged(). They do not reach the person at the screen. The value label gets its text from labelText(), which divides position by resolution as integers and drops the remainder. The comment there says this is deliberate: the labels are a guide and the slider carries the tenths. The gap is that the slider carries them without showing them.

Position 127 makes this concrete. With the unit "%", currentValue becomes 12.7 while the label reads "12%", exactly as it does for position 120. Position -5 is worse, because integer division truncates towards zero: the label reads "0%" although the reported value is -0.5. Someone stepping through single positions with the keyboard can press several times and see the label stand still, which looks as if nothing happens.

The shortest fix would be to put a decimal into labelText(). I decide against it because the class documents its labels as whole units, and the range labels go through the same function, so they would turn into "-100.0%" and "100.0%" for no gain. Tests probably compare those label texts as well. A tooltip adds the missing digit without touching any text that is there now.

For the text itself I want a small function, exactText(), next to the constants at the top. It divides as double and formats with one fixed decimal, so 127 gives "12.7%", 120 gives "12.0%" and -5 gives "-0.5%". One decimal is exact, because a position is a tenth of a unit. The fixed decimal also keeps the text from switching between "12%" and "12.1%" as the handle moves. It uses the same "%1%2" string through LinearSlider::tr(), so a translation that reorders number and unit applies to the tooltip too, and QString::number() keeps the number format in line with the labels.

The hover text has to follow the slider in the same two places where the value label is written. updateText() covers the initial state, since the constructor sets unit and then calls it, and setValueUnit() is documented to rewrite the labels, so a new unit should arrive by the same route. on_horizontalSlider_valueChanged() covers every change of position, whoever caused it. In the slot I set the tooltip before onValueChanged() is emitted, so a listener that inspects the widget finds label and tooltip in agreement.

Hovering alone does not help during a movement, because a tooltip normally appears after the mouse rests. So I also want a tip shown at once while the user moves the handle. The obvious hook would be valueChanged, but that also fires for setValue(), and loading a set of values into several sliders would then make tips flash up in places nobody touched. I need a signal that separates the user from the program.

QAbstractSlider::actionTriggered does that. Qt emits it when a key, the wheel, a click in the groove or a drag moves the slider, and does not emit it for a plain setValue() on the slider. Dragging counts only while tracking is on, which is Qt's default and probably what the form uses, since the value label is meant to follow the drag. The signal arrives after the slider position is adjusted but before value() catches up, so the tip has to read sliderPosition(). Reading value() there would show the previous tenth, which is precisely the error this is meant to remove.

The tip belongs at the handle rather than at the mouse pointer, because with arrow keys the pointer may be anywhere. Finding the handle means asking the style for the SC_SliderHandle rectangle. QSlider can fill the necessary QStyleOptionSlider itself, but that function is protected, so I fill the option from public getters. The one delicate part is direction: under a right-to-left layout the slider runs backwards, and Qt expresses that through upsideDown with the option's direction forced to left-to-right. I follow the same convention, otherwise the tip would appear at the mirrored spot.

Two smaller cases need a decision. Key events can be sent to a slider whose window is not open, and a tip would then float over nothing, so showExactValue() returns early when the slider is not visible. At the end of the range, pressing the key again still triggers an action although the position stays put. The tip then repeats the current value, which I find helpful, since it confirms that the slider has stopped there.

There is one side effect to be aware of. Qt passes a hover on to the parent widget when a child has no tooltip, so a tooltip set on the whole LinearSlider shows over its children today, as long as they have none of their own. Once the slider and the value label have tooltips, the value appears there instead. I accept that, because the value is what one looks for at those two spots. Whether any form sets such a tooltip still has to be checked.

Nothing in the public interface needs to move. The helpers can be free functions in the unnamed namespace that take the slider, the form or the unit as arguments, so the class declaration stays as it is. The label texts and the emitted values stay as they are too, because the new calls only set tooltips and show a tip. The comment in labelText() should say where the tenths can now be read, or the next reader will wonder about the same gap.

A test should set 12.7 and expect "12%" on the label and "12.7%" as the tooltip of both the slider and the label, then do the same for -0.5 with "0%" and "-0.5%". It should change the unit without moving the slider and expect the tooltip to follow. For the pop-up, a key press on a visible slider should leave QToolTip::text() at the new tenth, while setValue() on a fresh slider should leave QToolTip::isVisible() false. The exact place of the tip depends on the style, so I would not pin it to pixels.

@@ -2,6 +2,11 @@
 
 #include "ui_LinearSlider.h"
 
+#include <QPoint>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <cmath>
@@ -16,6 +21,60 @@
 // center still has bounds that fit the slider's int positions.
 constexpr int maxHalfWidth = std::numeric_limits<int>::max() / (2 * resolution);
 
+// Decimals it takes to tell neighboring slider positions apart.
+constexpr int exactDecimals = 1;
+
+// The value at a slider position to the tenth, followed by the unit text.
+QString exactText(int position, const QString& unit)
+{
+    const double value = double(position) / resolution;
+    return LinearSlider::tr("%1%2").arg(QString::number(value, 'f', exactDecimals), unit);
+}
+
+// Sets the text shown on hovering over the slider or the value label.
+void setValueToolTip(const Ui::LinearSlider& ui, const QString& text)
+{
+    ui.horizontalSlider->setToolTip(text);
+    ui.valueLabel->setToolTip(text);
+}
+
+// The middle of the slider's handle, in the slider's coordinates.
+QPoint handleCenter(const QSlider* slider)
+{
+    // QSlider can fill in the option itself, but the function that does so is protected.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // Styles expect a right-to-left slider as an upside-down one that runs left to right.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Pops up the value to the tenth at the slider's handle.
+void showExactValue(QSlider* slider, const QString& unit)
+{
+    // Keys can be sent to a slider that is not on screen; the tip would float over nothing.
+    if (!slider->isVisible())
+        return;
+
+    // While an action is under way only the position is up to date, the value follows later.
+    QToolTip::showText(slider->mapToGlobal(handleCenter(slider)),
+                       exactText(slider->sliderPosition(), unit), slider);
+}
+
 } // namespace
 
 LinearSlider::LinearSlider(QWidget* parent) : QWidget(parent), ui(new Ui::LinearSlider)
@@ -26,6 +85,10 @@
     unit = QStringLiteral("%");
     updateText();
     setShowRangeButtons(false);
+
+    // Dragging, wheel and keys trigger slider actions; setValue() does not, so it shows no tip.
+    connect(ui->horizontalSlider, &QSlider::actionTriggered, this,
+            [this] { showExactValue(ui->horizontalSlider, unit); });
 }
 
 LinearSlider::~LinearSlider() = default;
@@ -85,6 +148,7 @@
     ui->valueLabel->setText(labelText(ui->horizontalSlider->value()));
     ui->lowerRangeLabel->setText(labelText(ui->horizontalSlider->minimum()));
     ui->upperRangeLabel->setText(labelText(ui->horizontalSlider->maximum()));
+    setValueToolTip(*ui, exactText(ui->horizontalSlider->value(), unit));
 }
 
 void LinearSlider::on_rangeUpButton_clicked()
@@ -106,6 +170,7 @@
 void LinearSlider::on_horizontalSlider_valueChanged(int value)
 {
     ui->valueLabel->setText(labelText(value));
+    setValueToolTip(*ui, exactText(value, unit));
     currentValue = float(value) / float(resolution);
     emit onValueChanged(currentValue);
 }
@@ -118,7 +183,8 @@
 
 QString LinearSlider::labelText(int position) const
 {
-    // Whole units only: the labels are a guide, the slider carries the tenths.
+    // Whole units only: the labels are a guide, the slider carries the tenths and the tooltip
+    // shows them.
     return tr("%1%2").arg(QString::number(position / resolution), unit);
 }
 
